A duration in DurationUnitsField can be changed only by retyping the number, which is slow for small adjustments. Let the keyboard nudge it. Up and Down should move an editable field to the next multiple of 5 minutes while it shows minutes, or of 15 while it shows hours. Page Up and Page Down should move it to the next whole hour in both units. The result stays between 0 and the field's maximum and is reported through minutesChanged like a typed value. The field should keep these keys from its surroundings even at a limit, and mention them in a tooltip. Read-only fields keep ignoring them.

The constructor wires the field to three sources of input: textEdited from the line edit, returnPressed for submission, and a click on the unit button. Nothing there reacts to the arrow or page keys. QLineEdit holds a single line and does nothing useful with Up and Down, so they pass on to the parent widgets. Someone who wants 45 minutes instead of 40 has to select digits and type them again.

The steps should depend on the unit on display. Five minutes is a natural nudge while the field reads in minutes, but in hours it would give text such as "0.08". A quarter of an hour gives "0.25", "0.5" and "0.75", which are readable and exact. Page Up and Page Down move by hours in both units, because a whole hour is a round number in either one.

I prefer landing on multiples of the step to adding the step to the current value. A duration of 7 minutes goes up to 10 and down to 5, and after that it stays on round values. Plain addition would give 12, then 17, and the field would never get rid of the odd remainder. For Page Up this means that 90 goes to 120, not to 150, which is why I describe it as the next whole hour.

The formula for going up is (value / step + 1) * step, and for going down it is (value - 1) / step * step. With 10 and a step of 5, going down computes 9 / 5 = 1 and so gives 5, so a value already on a multiple still moves. With 0, going down computes -1 / 5, which C++ truncates to 0, and the result stays 0. The result is then clamped to 0..maximum. A field with a maximum of 58 goes from 55 up to 58, and from 58 back down to 55.

The starting value has to come from the text, read in the current unit, and not simply from minutes_. The user steps from what is on screen. setHoursMode() already does this: it parses the text and falls back to minutes_ when the text does not parse. Stepping needs the same rule, so I put it into a small helper, minutesFromText(), which both paths call. The unit switch computes the same value as before, and the two paths cannot drift apart in how they treat unreadable text.

As an example, take a field in minutes whose text is "90". Today, Up leaves the text at "90" and emits nothing. With the new handler the text becomes "95" and minutesChanged carries 95. If the same field is switched to hours first, its text is "1.5". Up then computes (90 / 15 + 1) * 15 = 105, so the text becomes "1.75" and the signal carries 105.

An empty field shows the fallback. If the last known duration is 30 and the user has cleared the text in minutes mode, Up starts from 30 and writes "35". If the last known duration is 0 and the text is empty, Down has nowhere to go, so the text stays empty and nothing is emitted. In general, a press that cannot move the value leaves the text alone and sends no signal, since the duration has not changed.

To receive the keys, I considered overriding keyPressEvent() on the field, but the keys arrive at the inner line edit first, and an override would also need a new declaration in the class. QShortcut objects would work too, but four of them per field would have to follow the read-only state separately. One event filter on the line edit sees each key press before QLineEdit does. It can be a small file-local QObject that is owned by the line edit and calls back into the field. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter checks isReadOnly() on the line edit at each press instead of being left out for read-only fields at construction. lineEdit() is public, so an owner may change that state later, and the check then still gives the right answer. In a read-only field the keys pass through as they do now. The filter also leaves presses with Shift, Ctrl, Alt or Meta alone. It disregards only the keypad modifier, because macOS sets that flag on ordinary arrow keys.

Once the filter recognises a step key in an editable field, it consumes the key even when the value is already at 0 or at the maximum. If it let the key through at the limit, a surrounding scroll area could suddenly start scrolling while the user holds Down. The cost is that these four keys no longer scroll a dialog while an editable duration field has the focus, which is the normal behaviour of a stepping field. I leave the mouse wheel out deliberately, because turning it over a form usually means scrolling the form.

A step writes the text with setText() and then calls report(). setText() does not fire textEdited, so the rewrite does not come back through onTextEdited() and each step reports once. The comment above the connections names only setHoursMode() and setMinutes() as sources of such rewrites, so it has to include the step keys. The comment at the top of the file also has to mention stepping next to typing and unit switches. Because the text is written before the signal goes out, an owner that feeds the value straight back through setMinutes() finds the field already up to date.

The keys are hard to discover without a hint, so the line edit gets a tooltip that names them. The arrow step differs between units, so showUnit() is the right place to set the tooltip: it runs at construction and again after each switch. The number comes from the same arrowStep() function that the handler uses, so the hint and the behaviour agree. A field created read-only gets no hint, since the keys do nothing there.

Tests should send real key events to lineEdit() and check both the text and the emitted values. The useful cases are 7 going up to 10 and down to 5, 90 going up to "1.75" in hours, and Page Up taking 90 to 120. They should also cover Down at 0 and Up at the maximum, where nothing is emitted, an empty text that steps from the last known duration, and a read-only field that stays unchanged. It still has to be checked that no window binds a bare arrow or page key as a shortcut, since a shortcut would probably take the key before the field sees it.

@@ -1,15 +1,20 @@
 /*
- * Edits one duration as text and keeps it in whole minutes, whichever unit is on display. Typing
- * and unit switches parse the text and pass the result through report(), which stores it and then
- * signals it. Values set from outside come in through setMinutes(), which updates the text but
- * signals nothing, so an owner can feed minutesChanged straight back into it.
+ * Edits one duration as text and keeps it in whole minutes, whichever unit is on display. Typing,
+ * the step keys (Up, Down, Page Up, Page Down) and unit switches all start from the parsed text and
+ * pass their result through report(), which stores it and then signals it. Values set from outside
+ * come in through setMinutes(), which updates the text but signals nothing, so an owner can feed
+ * minutesChanged straight back into it.
  */
 #include "widgets/kit/duration_units_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/kit/dialog_parts.h"
 #include "widgets/kit/glyph_icons.h"
@@ -26,6 +31,54 @@
   label->setPalette(palette);
   return label;
 }
+
+// What Up and Down move by, in minutes. Hours go by quarters, because five minutes would read as
+// an odd "0.08" there.
+int arrowStep(bool hours) { return hours ? 15 : 5; }
+
+// What Page Up and Page Down move by in either unit.
+constexpr int kPageStep = 60;
+
+// The duration the text reads as, or `fallback` when it does not parse.
+int minutesFromText(const QString& text, bool hours, int maximum, int fallback) {
+  return parseDurationText(text, hours, maximum).value_or(fallback);
+}
+
+// The next multiple of `step` above or below `value`, kept within 0..maximum.
+int steppedMinutes(int value, int step, bool up, int maximum) {
+  const int target = up ? (value / step + 1) * step : (value - 1) / step * step;
+  return std::clamp(target, 0, maximum);
+}
+
+// Turns the step keys pressed in a line edit into calls of `step`, unless the edit is read-only.
+class StepKeyFilter : public QObject {
+ public:
+  using Step = std::function<void(bool up, bool page)>;
+
+  StepKeyFilter(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS marks the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down) return false;
+    step_(up, page);
+    // Taken even when the value is at its limit, so that a dialog around it does not scroll.
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -63,11 +116,20 @@
 
   if (options_.width) setFixedWidth(*options_.width);
 
-  // textEdited fires for the user's edits but not for setText(), so the rewrites in setHoursMode()
-  // and setMinutes() don't come back through onTextEdited().
+  // textEdited fires for the user's edits but not for setText(), so the rewrites in setHoursMode(),
+  // setMinutes() and the step keys don't come back through onTextEdited().
   connect(edit_, &QLineEdit::textEdited, this, &DurationUnitsField::onTextEdited);
   connect(edit_, &QLineEdit::returnPressed, this, [this] { emit submitted(edit_->text()); });
   connect(unitButton_, &QToolButton::clicked, this, [this] { setHoursMode(!hours_); });
+  // The line edit owns the filter.
+  new StepKeyFilter(edit_, [this](bool up, bool page) {
+    const int value = minutesFromText(edit_->text(), hours_, options_.maximum, minutes_);
+    const int step = page ? kPageStep : arrowStep(hours_);
+    const int target = steppedMinutes(value, step, up, options_.maximum);
+    if (target == value) return;
+    edit_->setText(formatDurationText(target, hours_));
+    report(target);
+  });
 }
 
 void DurationUnitsField::setHoursMode(bool hours) {
@@ -75,7 +137,7 @@
   // The text has to be read in the old unit, before hours_ flips: "90" typed as minutes must stay
   // 90 minutes and not be read as 90 hours. Text that does not parse falls back to the last known
   // duration.
-  const int value = parseDurationText(edit_->text(), hours_, options_.maximum).value_or(minutes_);
+  const int value = minutesFromText(edit_->text(), hours_, options_.maximum, minutes_);
   hours_ = hours;
   edit_->setText(formatDurationText(value, hours_));
   showUnit();
@@ -113,6 +175,11 @@
           : glyphIcon(Glyph::hourglassEmpty, p.color(QPalette::PlaceholderText), tokens::kIconSm));
   unitButton_->setToolTip(hours_ ? QStringLiteral("Hours — tap for minutes")
                                  : QStringLiteral("Minutes — tap for hours"));
+  // Set again at each switch, because the arrow keys' step depends on the unit.
+  if (!options_.readOnly) {
+    edit_->setToolTip(QStringLiteral("Up/Down: steps of %1 min, Page Up/Page Down: whole hours")
+                          .arg(arrowStep(hours_)));
+  }
   edit_->setInputMethodHints(hours_ ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
   // Keep typed text clear of the unit and its button.
   const int reserved = suffix_->sizeHint().width() + unitButton_->sizeHint().width() + 6;
